When the same error is logged every frame, each report takes its own slot in the on-screen error list. After a few frames the earlier, different errors are gone, and those are often the ones that explain the failure.

An error from the engine log whose line is already in the list should not take another slot. The error page should show it once, with the number of times it was reported in front. When older lines have been pushed out, the page should say how many. Lines recorded by calling `OutLog::Log` directly must still be kept one per call.

The listener passes each line of level `Error` or `Exception` to `Log`, which joins the parts with ", ", pops the front of `mLines` when the queue is full, and pushes the new line. Nothing compares the new line with those already held. The queue is therefore a list of the last 21 reports, not of the last 21 different errors.

That matters most in the case this console exists for. A component that fails in its update reports the same text every frame, probably with the same stack, since it fails along the same path. Suppose one error R is logged, followed by thirty reports of an error E. Under the present lines the 21st report of E finds 21 lines held and pops R. At the end `mLines` holds 21 copies of E. R, which may well be the cause of E, can no longer be read on the device.

With the new lines the first E is pushed after R, and the other 29 reports find E in the queue and only raise its count. `mLines` then holds two lines, R and E, and the error page draws R as it stands and E with "[x30] " in front. The page also stays still while someone reads it, whereas today every new copy shifts the lines up once the queue is full.

The first question is where the folding belongs. Doing it only in the drawing loop would be the smallest change, but it would not help, because R has already been popped by the time the page is drawn. The decision has to be made before a line is pushed.

The second question is whether `Log` itself should fold. It is a public static function, and the tests call it directly with short texts such as "single" and "boom". Someone who calls it directly can reasonably expect one line per call, so I leave that behaviour alone. The repeats come from the engine log, so the listener is the right place to fold. To avoid joining the parts twice, I split the body of `Log` into `JoinParts` and `PushLine`. `Log` calls one after the other, and the listener puts `CountRepeat` between them. Both still build the line in `strBuild`, so that buffer keeps its role.

A line counts as a repeat only when the whole joined line is equal, stack included. The same text from two different call paths is two different problems for whoever reads the page, so these stay separate. I compare against the whole queue and not just the newest line, because two components that fail in the same frame would alternate E, F, E, F, and a check of the last line alone would never match.

A repeated line keeps its place and does not move to the back. The queue is documented as oldest first, and the order of first reports is what helps in finding a cause. The price is that a line which is still being reported can be popped once enough different lines arrive after it. Its next report then enters at the back as a new line, and its count starts again. I accept this, because the number in front then describes the entry that is on the page.

The counts need storage, and the class declaration has no member for them. I do not want to turn `mLines` into a queue of structs, since it is a public static deque of strings that other code may read. A map in the unnamed namespace, keyed by the line, is enough. It has an entry only for lines that were reported more than once, so a missing entry means one report, and `DisplayText` returns such a line unchanged. The held line stands for the first report, which is why `try_emplace` starts at 1 before the increment and the first repeat gives 2.

Because `mLines` is public, it can be cleared without the map knowing. A stale count would then attach itself to a line that comes back later. `SyncWithQueue` handles this by erasing the counts of lines that are no longer held. `PushLine` calls it after the pop and before the push, so a line that returns after a clear has no entry and is drawn without a number. The order matters here: after the push the returning line would be held again, and its old count would survive.

Folding does not make the queue unlimited, and a reader should know when the top of the page is not the beginning. `PushLine` therefore counts the lines it pops, and the error page draws "Older lines dropped: " and the number directly under the "Error" heading, where the missing lines would have been. For 25 different errors the present lines keep the last 21 and say nothing about the rest. The new lines keep the same 21 and show "Older lines dropped: 4". The label is drawn only when the number is above zero, so a page that has lost nothing gets no extra label.

This number must also start again when the queue is emptied. `SyncWithQueue` sets it to zero when `mLines` is empty, and the error page calls it before drawing, so a cleared queue does not leave an old number on the page. The call from `PushLine` cannot reset it by mistake, because a pop happens only with at least 21 lines held and leaves at least 20.

The cost is small. A report now compares the line with at most 21 strings, and strings of different length are told apart at once. The cleanup goes over the map, which is normally no larger than the queue. The listeners are called on the main thread, so the new state needs no lock, just as the queue has none. `std::erase_if` for a map is C++20, which the engine headers already require through their coroutines.

Tests should pin down a few things. R followed by thirty identical errors through the engine log leaves two entries in `mLines`, and the page has a label that starts with "[x30] ". The same text given twice to `OutLog::Log` still gives two entries. Twenty-five different lines leave 21 and the label "Older lines dropped: 4". After `mLines` is cleared and the same error is logged once, its label has no number in front and the dropped label is gone. The errors in the first test should come from one call inside a loop, so that their stacks are the same.

@@ -1,12 +1,16 @@
 /*
  * Listens to the engine log, keeps the latest error and exception texts in a short static queue,
- * and draws them in a window that a button opens. The listener uses only static state, so it needs
+ * and draws them in a window that a button opens. An error that the log repeats while its line is
+ * held is counted, not queued again. The listener uses only static state, so it needs
  * no pointer to the component; OnDestroy removes it by the id that Start stored. Separately,
  * Update watches the touch count and asks the loaded scripts to open their own window.
  */
 #include "platform/OutLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 
 #include "engine/core/Application.h"
 #include "engine/core/Input.h"
@@ -22,24 +26,74 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr int kGmTouchCount = 3;  // more than this many fingers open the GM window
 
-}  // namespace
-
-void OutLog::Log(std::initializer_list<std::string_view> objs) {
-    strBuild.clear();
+// How often the listener received a line that is held in OutLog::mLines. A line received once has
+// no entry.
+std::map<std::string, std::size_t> repeatCounts;
+// Lines pushed out of the full queue since it was last empty.
+std::size_t droppedLines = 0;
+
+bool IsHeld(const std::string& line) {
+    const auto& lines = OutLog::mLines;
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Other code can clear mLines directly, so the two values above are matched to the queue before
+// they are used or a line is added.
+void SyncWithQueue() {
+    if (OutLog::mLines.empty()) {
+        droppedLines = 0;
+    }
+    std::erase_if(repeatCounts, [](const auto& entry) { return !IsHeld(entry.first); });
+}
+
+void JoinParts(std::string& out, std::initializer_list<std::string_view> parts) {
+    out.clear();
     bool first = true;
-    for (std::string_view part : objs) {
+    for (std::string_view part : parts) {
         if (!first) {
-            strBuild += ", ";
-        }
-        strBuild += part;
+            out += ", ";
+        }
+        out += part;
         first = false;
     }
+}
+
+void PushLine(const std::string& line) {
     // Dropping the oldest line before the push keeps the queue at kMaxLines: with 21 lines held,
     // one goes and the new one makes 21 again.
-    if (mLines.size() > kMaxLines - 1) {
-        mLines.pop_front();
-    }
-    mLines.push_back(strBuild);
+    if (OutLog::mLines.size() > OutLog::kMaxLines - 1) {
+        OutLog::mLines.pop_front();
+        ++droppedLines;
+    }
+    // Before the push, so that a line which comes back does not find its old count.
+    SyncWithQueue();
+    OutLog::mLines.push_back(line);
+}
+
+// Counts a line that is already held, which keeps its place; returns false for a new line.
+bool CountRepeat(const std::string& line) {
+    if (!IsHeld(line)) {
+        return false;
+    }
+    // The held line stands for the first report, so the first repeat makes the count 2.
+    ++repeatCounts.try_emplace(line, 1).first->second;
+    return true;
+}
+
+// The line as the error page shows it: "[x30] text" when it was reported 30 times.
+std::string DisplayText(const std::string& line) {
+    const auto it = repeatCounts.find(line);
+    if (it == repeatCounts.end()) {
+        return line;
+    }
+    return "[x" + std::to_string(it->second) + "] " + line;
+}
+
+}  // namespace
+
+void OutLog::Log(std::initializer_list<std::string_view> objs) {
+    JoinParts(strBuild, objs);
+    PushLine(strBuild);
 }
 
 void OutLog::Awake() {
@@ -66,9 +120,13 @@
                 return;
             }
             if (level == engine::LogLevel::Error || level == engine::LogLevel::Exception) {
-                // Log puts ", " between the parts, so the line reads text, comma, line break,
-                // comma, stack.
-                Log({text, "\n", stack});
+                // JoinParts puts ", " between the parts, so the line reads text, comma, line
+                // break, comma, stack.
+                JoinParts(strBuild, {text, "\n", stack});
+                // An error raised every frame would otherwise push all other lines out.
+                if (!CountRepeat(strBuild)) {
+                    PushLine(strBuild);
+                }
             }
         });
 }
@@ -114,8 +172,12 @@
     pos = engine::Gui::BeginScrollView(pos);
     if (state) {
         engine::Gui::LayoutLabel("Error", style);
+        SyncWithQueue();
+        if (droppedLines > 0) {
+            engine::Gui::LayoutLabel("Older lines dropped: " + std::to_string(droppedLines), style);
+        }
         for (const auto& line : mLines) {
-            engine::Gui::LayoutLabel(line, style);
+            engine::Gui::LayoutLabel(DisplayText(line), style);
         }
     } else {
         engine::Gui::LayoutLabel("Log", style);
